Once fieldmon-gateway has begun to shut down, late events can still change the outcome. A fatal error reported while the gateway says goodbye to the broker replaces the exit code of a requested stop, or of an earlier fatal error. A command that arrives in that time still operates the device. The first reason to end should decide the exit code. Late commands should not be run, and standard error should say so in the usual line. A fatal error reported before the event loop runs should also end the program. Supervisors and operators rely on a stop being final.

The end of the run is currently spread over two lambdas and a local `int`. The signal watcher only calls `QCoreApplication::quit()`, and the fatal handler assigns `exitCode = code` and then calls `quit()` as well. Nothing records that the end has already been decided. That would be harmless if no handler could run after `QCoreApplication::exec()` returns, but `bridge.stop()` comes next, and it publishes "offline" and waits briefly for the broker's acknowledgement. The publisher's stop runs the main loop's events during that wait, so queued calls can still reach both handlers.

The first consequence concerns the exit code. Suppose SIGTERM arrives, `exec()` returns, and a refusal by the broker is delivered during the wait with code 3, which is `brokerRefused`. Under the present lines `exitCode` goes from 0 to 3, and a supervisor sees a failure where the operator asked for a normal stop. Two fatal errors in a row have the same problem, because the later code overwrites the earlier one. With the new lines the signal's request stores 0 first, the later request for 3 returns early, and `main` returns 0. The publisher may already hold back some of these late refusals, which I would still have to check, but `main` should not depend on that for its own exit code.

The second consequence concerns commands. `bridge.setCommandHandler(nullptr)` runs only after `bridge.stop()`, so the handler stays active for the whole wait. A command with value "1" for element 2 that arrives then goes straight to `watch.command`, and a switch moves after the gateway was told to stop. With the new lines the handler sees that the end was requested, leaves `watch` alone and prints the existing "not run" line with the reason "the gateway is stopping".

The obvious alternative is to move `setCommandHandler(nullptr)` in front of `bridge.stop()`. I decide against it for two reasons. It would drop late commands without a word, or worse if the publisher calls an empty handler, which I would have to check. It would also leave a small gap, because `quit()` only asks the loop to end, and events already being processed can still run before `exec()` returns. A flag set at the moment of the request covers that gap as well as the wait.

So I put the decision into one small class, `RunEnd`, which holds the flag and the exit code and calls `quit()` on the first request only. Both the signal callback and the fatal handler go through it. A signal that follows a fatal error therefore leaves the fatal code in place, as it does today. The fatal handler still prints its message every time, since the text is useful even when the code no longer counts.

Ignoring later requests creates one trap. `quit()` has no effect while no event loop is running, so an end requested before `exec()` would be lost, and afterwards the first signal would be ignored too, because the request was already made. Today such an early fatal error also leaves the gateway running, although a signal can still stop it. I therefore enter `exec()` only when no end has been requested. Fatal errors are probably always delivered through the loop in practice, but this check keeps the class correct without that assumption.

Lifetime matters as well, because `bridge` keeps a handler that refers to this state. I declare `runEnd` before `bridge`, so it is destroyed after it, and a handler called late in the teardown still refers to a live object. In the command handler I keep `why` empty until either the stopping case or `watch.command` fills it, so the text of an ordinary refusal stays as it is.

Tests should run the program as a process against a broker that delays its acknowledgement. One case sends SIGTERM, delivers a command during the wait, and expects no action on the device, the "not run" line on standard error and exit code 0. A second case has the broker refuse the credentials in normal running and expects 3, also when a SIGTERM follows. An ordinary command before any stop should still reach the device.

@@ -17,6 +17,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// How the run ends: the first request decides the exit code, later ones
+// change nothing. Gateway::stop() runs the main loop's events while it
+// waits for the broker, so main()'s handlers can still be called then.
+class RunEnd {
+public:
+    void request(int exitCode)
+    {
+        if (requested_)
+            return;
+        requested_ = true;
+        exitCode_ = exitCode;
+        QCoreApplication::quit();
+    }
+    bool requested() const { return requested_; }
+    int exitCode() const { return exitCode_; }
+
+private:
+    bool requested_ = false;
+    int exitCode_ = fieldmon::gateway::exitcode::ok;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace gateway = fieldmon::gateway;
@@ -29,19 +54,18 @@
         return outcome.exitCode;
     }
 
+    RunEnd runEnd; // outlives the bridge, whose handlers refer to it
     gateway::Gateway bridge(*outcome.config);
-    int exitCode = gateway::exitcode::ok;
-    bridge.setFatalHandler([&](int code, const std::string& message) {
+    bridge.setFatalHandler([&runEnd](int code, const std::string& message) {
         std::fprintf(stderr, "fieldmon-gateway: %s\n", message.c_str());
-        exitCode = code;
-        QCoreApplication::quit();
+        runEnd.request(code);
     });
     std::string error;
     if (int code = bridge.start(error); code != gateway::exitcode::ok) {
         std::fprintf(stderr, "fieldmon-gateway: %s\n", error.c_str());
         return code;
     }
-    fieldmon::platform::SignalWatcher stopOnSignal([] { QCoreApplication::quit(); });
+    fieldmon::platform::SignalWatcher stopOnSignal([&runEnd] { runEnd.request(gateway::exitcode::ok); });
 
     // The device side: discovery as the app does it, and one reading of
     // each included device's document, reporting to the outputs.
@@ -54,17 +78,25 @@
     gateway::DeviceWatch watch(services, bridge.devices(), [&config](const std::string& type, const std::string& serial) {
         return config.includes(type, serial);
     });
-    bridge.setCommandHandler([&watch](const gateway::ElementCommand& command) {
+    bridge.setCommandHandler([&watch, &runEnd](const gateway::ElementCommand& command) {
         std::string why;
-        if (!watch.command(command.serial, command.element, command.value, why))
+        bool ran = false;
+        if (runEnd.requested())
+            why = "the gateway is stopping";
+        else
+            ran = watch.command(command.serial, command.element, command.value, why);
+        if (!ran)
             std::fprintf(stderr, "fieldmon-gateway: command for %s element %zu not run: %s\n",
                          command.serial.c_str(), command.element, why.c_str());
     });
     watch.start();
 
-    QCoreApplication::exec();
+    // quit() does nothing before the loop runs: an end requested by now
+    // must not enter it.
+    if (!runEnd.requested())
+        QCoreApplication::exec();
     bridge.stop();
     bridge.setCommandHandler(nullptr);
 
-    return exitCode;
+    return runEnd.exitCode();
 }
